Creating a context by device type always makes and releases an extra scratch context first, even when the client's properties name a platform that has no command intercept. There the extra context serves no purpose. Such a call should create only the context asked for, so that it is cheaper and cannot fail over the extra one.

ovkclInterceptCreateContextFromType calls ListContextDevices unconditionally. That builds a scratch context from the client's properties and type, asks it for its devices and releases it. The devices serve one purpose here: AppendCommandIntercept looks at the first one to decide whether its platform gets the intercept property. If that platform has no command intercept, the answer is always no, yet the client still pays for a second context, and a failure of the scratch context ends the call.

Often the platform is known beforehand, because the client names it under CL_CONTEXT_PLATFORM. I can read it from the properties and ask IsOVKEventCallbackSupported, which PlatformQueries.h already declares for a platform. If the intercept is missing, I treat the listing as successful and leave vDevices empty. The existing code then passes a null device pointer to AppendCommandIntercept, whose contract allows that, and goes on to the real creation. I keep the scratch context where the named platform has the intercept, since AppendCommandIntercept decides by a device, and where no platform is named, since only a context of that type tells which devices it gets.

Take the properties CL_CONTEXT_PLATFORM, p, 0 with CL_DEVICE_TYPE_GPU, where p lacks the intercept. Today CreateContextFromType runs twice, once for the scratch context and once for the real one; afterwards it runs once. With null properties, as one of the API tests passes, the loop over the properties never starts, so the scratch context is made as before. A platform value of 0 counts as no named platform, and I don't query it.

Two effects are visible on platforms without the intercept. A failed device query or release of the scratch context can no longer fail the call. If the creation itself fails, the code now comes from the call that carries the client's pfn_notify, so the runtime may report details there. A test should count creations for a named platform without the intercept, expecting one, and for one with it, expecting two. The comment at the top of the file has to mention the exception too.

@@ -2,7 +2,8 @@
  * Exports context creation that adds the command intercept property to the client's properties, so
  * that queues of the new context can be intercepted. For a device list the client's devices go to
  * AppendCommandIntercept. For a device type they come from a scratch context that is made with the
- * client's properties and type, asked for its devices and released. Codes reach errcode_ret
+ * client's properties and type, asked for its devices and released, unless those properties name a
+ * platform without the command intercept. Codes reach errcode_ret
  * through RunExportedCreate, with CL_OUT_OF_HOST_MEMORY for any exception.
  */
 #include "api/ApiTrace.h"
@@ -22,6 +23,20 @@
 
 namespace
 {
+
+/// Whether the properties name a platform that lacks the command intercept. No device of it would make
+/// AppendCommandIntercept add the hook, so that its devices needn't be listed.
+bool NamesPlatformWithoutIntercept(const cl_context_properties* properties)
+{
+    for (; properties != nullptr && *properties != 0; properties += 2)
+    {
+        if (*properties == CL_CONTEXT_PLATFORM)
+        {
+            return properties[1] != 0 && !IsOVKEventCallbackSupported(reinterpret_cast<cl_platform_id>(properties[1]));
+        }
+    }
+    return false;
+}
 
 /// The devices that a context of a type gets, which only such a context can tell.
 cl_int ListContextDevices(const cl_context_properties* properties, cl_device_type device_type,
@@ -89,7 +104,9 @@
                                              // If the scratch context can't be made or queried,
                                              // its code is returned and no real context is
                                              // created.
-                                             nCode = ListContextDevices(properties, device_type, vDevices);
+                                             nCode = NamesPlatformWithoutIntercept(properties)
+                                                         ? CL_SUCCESS
+                                                         : ListContextDevices(properties, device_type, vDevices);
                                              if (nCode != CL_SUCCESS)
                                              {
                                                  return nullptr;
